The save-kill test lets one save finish before it kills the child, so the very first save of a new player, made when the store holds nothing yet, is never interrupted. That save has no older values to fall back on, so a half-written store there would go unnoticed. Add coverage for it: kill a child around its first save into an empty data directory, many times at random moments. The next load must then give either every default integer or every integer of one whole save, never a mix. The existing checks must stay as they are.

The existing test forks a child that runs saveForever, blocks until the first report arrives, sleeps for a random delay and then sends SIGKILL. saveForever reports a round only after p->save() has returned. So by the time the parent can kill anything, at least one complete save is in the store. The comment above the read says this is intended: let one save finish, then kill a later one.

That leaves one situation untested. When a player starts for the first time there is no earlier save, and an interrupted write must leave the state of an empty store instead of an older round. PlayerInfo::load gives missing keys their defaults, so a first save that lands only partly would load as some saved fields and some defaults. No error would be raised, and the present loop cannot reach that state.

Lowering the random delay does not help, because the wait for the first report comes before the delay. Dropping that wait is not good either: the parent would then be timing the start of the child process instead of a save, and the existing test would lose its guarantee that a stored round exists. I want the child to say that it is about to save. I therefore give saveForever an optional announceStart argument, which makes it report firstRound - 1 just before the loop. It defaults to false, so the existing call sends exactly the reports it sends today.

With firstRound equal to 1 the announcement is 0, which no real round uses in the new test. The parent reads it, sleeps and kills. Reports still in the pipe are drained afterwards, so lastReported stays 0 if the child never got as far as reporting a save, and otherwise holds the last round that was reported. The parent needs no second channel and no different message format.

Both tests need the same sequence: read one report, sleep, kill, wait, check that SIGKILL ended the child, drain the pipe and close it. Copying it would leave two versions to keep in step, so I move it into killAfterFirstReport, with the same assertions in the same order. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the test go on and judge a store that a live child may still be writing.

Each attempt must start with nothing saved. Deleting UserDefault.xml between attempts would depend on that being the only file that matters. I prefer a new subdirectory of storeDir() per attempt, with the writable path pointed at it. The order matters here: I forget PlayerInfo and purge CCUserDefault first, and change the path afterwards, so nothing from the previous attempt can reach the new directory. The subdirectories lie inside the test's own directory, so they should go away with it at teardown.

I do not want to write the default values into the test, since they belong to PlayerInfo and may change for game-balance reasons. The parent loads from the empty directory before forking and records what every field holds. A second load from a store that still has no integers should give the same values, because load reads missing keys as defaults. The recorded vector is then the expected old state when lastReported is 0.

Take a child killed during its first save. Under the present lines this cannot happen: in the first attempt the parent is blocked in read until round 1 has been saved and reported, so lastReported is at least 1. In the new test lastReported is 0, and the loaded fields must equal either the recorded defaults or forRound(1) for every field. If only money had been written, the vector would hold 1 for money and defaults elsewhere, which matches neither unless those defaults happen to equal round 1. If the child has got further and the last report is 3, the accepted states are all of round 3 or all of round 4, the latter when the kill falls between the save and its report.

I compare whole vectors instead of deriving the round from the first field as the existing test does. A default for money could happen to equal a small round number, and the test would then pick the wrong expectation. Comparing against both complete candidates avoids that, and ASSERT_EQ on vectors prints the contents on failure. The new test also checks that no damaged file appears in the attempt's directory. It does not check that a leftover temporary file is cleared, because I still have to check whether that happens when there is no store file beside it.

I use 100 attempts with delays from 0 to 100 microseconds, a shorter range than the existing 0 to 400, because only the time around the first save is of interest. Timing still decides where a kill lands, so I do not assert how many hit before the save took effect. The test records that count as a property, in the same spirit as killsInsideASave, so a run in which every first save completed can be recognised.

@@ -1,6 +1,6 @@
 // A save killed at any moment must leave the store wholly before or wholly after it: the process
 // forks a child that saves in a loop, kills it with SIGKILL at random moments, and reads the file
-// it left.
+// it left. The first save of all, with no older values in the store, is killed as well.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -44,10 +44,14 @@
 }
 
 // The child: every round sets every field to the round's value, saves, and reports the round.
-[[noreturn]] void saveForever(int reportFd, int32_t firstRound)
+// With announceStart it also reports firstRound - 1 when the first save is about to begin.
+[[noreturn]] void saveForever(int reportFd, int32_t firstRound, bool announceStart = false)
 {
     PlayerInfo* p = PlayerInfo::getInstance();
     std::vector<Field> fields = fieldsInSaveOrder(p);
+    const int32_t start = firstRound - 1;
+    if (announceStart && write(reportFd, &start, sizeof start) != sizeof start)
+        _exit(1);
     for (int32_t round = firstRound;; ++round) {
         for (const Field& field : fields)
             *field.value = field.forRound(round);
@@ -55,6 +59,21 @@
         if (write(reportFd, &round, sizeof round) != sizeof round)
             _exit(1);
     }
+}
+
+// Waits for the child's first report, kills it after the delay and gives the last round it reported.
+void killAfterFirstReport(pid_t child, int reportFd, long long delayMicros, int32_t& lastReported)
+{
+    ASSERT_EQ(read(reportFd, &lastReported, sizeof lastReported), (ssize_t)sizeof lastReported);
+    CCTime::sleepMicros(delayMicros);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    int32_t round;
+    while (read(reportFd, &round, sizeof round) == (ssize_t)sizeof round)
+        lastReported = round;
+    close(reportFd);
 }
 
 bool anyDamagedFileIn(const std::string& dir)
@@ -127,16 +146,7 @@
 
         // Let at least one save finish, then kill the child at a random moment of a later one.
         int32_t lastReported = -1;
-        ASSERT_EQ(read(reports[0], &lastReported, sizeof lastReported), (ssize_t)sizeof lastReported);
-        CCTime::sleepMicros(delayMicros(random));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        int32_t round;
-        while (read(reports[0], &round, sizeof round) == (ssize_t)sizeof round)
-            lastReported = round;
-        close(reports[0]);
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(child, reports[0], delayMicros(random), lastReported));
         const std::string childTemp = storeDir() + "/UserDefault.xml.tmp-" + std::to_string(child);
         if (std::filesystem::exists(childTemp))
             ++insideASave;
@@ -167,3 +177,55 @@
     std::printf("kills: %d, inside a save (temporary file left): %d, after the rename: %d\n", kAttempts, insideASave,
                 newerThanReported);
 }
+
+TEST_F(PlayerInfoSaveKillTest, FirstSaveKilledAtAnyMomentLeavesAllDefaultsOrAWholeSave)
+{
+    constexpr int kAttempts = 100;
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<long long> delayMicros(0, 100);
+    int stillDefaults = 0;
+
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Every attempt has an empty directory of its own, like a new player.
+        PlayerInfo::resetForTests();
+        CCUserDefault::purgeSharedUserDefault();
+        const std::string dir = storeDir() + "/first-" + std::to_string(attempt);
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        CCFileUtils::sharedFileUtils()->setWritablePath(dir);
+        std::vector<int32_t> defaults;
+        for (const Field& field : fieldsInSaveOrder(PlayerInfo::getInstance()))
+            defaults.push_back(*field.value);
+
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(reports[0]);
+            saveForever(reports[1], 1, true);
+        }
+        close(reports[1]);
+        int32_t lastReported = -1;
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(child, reports[0], delayMicros(random), lastReported));
+
+        PlayerInfo::resetForTests();
+        CCUserDefault::purgeSharedUserDefault();
+        const std::vector<Field> fields = fieldsInSaveOrder(PlayerInfo::getInstance());
+        EXPECT_FALSE(anyDamagedFileIn(dir));
+        // Round 0 is the announcement: no save was reported, so the defaults are the old values.
+        std::vector<int32_t> stored, reported, next;
+        for (size_t k = 0; k < fields.size(); ++k) {
+            stored.push_back(*fields[k].value);
+            reported.push_back(lastReported == 0 ? defaults[k] : fields[k].forRound(lastReported));
+            next.push_back(fields[k].forRound(lastReported + 1));
+        }
+        if (stored != next)
+            ASSERT_EQ(stored, reported) << "after round " << lastReported;
+        if (stored == defaults)
+            ++stillDefaults;
+    }
+    // Timing decides this one too, so it is only recorded.
+    RecordProperty("killsBeforeTheFirstSaveTookEffect", stillDefaults);
+}
